The playback tests measure output levels exactly, but the ones for volume slides, pausing and master volume run only with channels at their default gain. A fault in the fixed per-channel gain used for ReplayGain would pass through them unnoticed. Cover that gain here: it should hold from a channel's first sample to its last, stay with its own channel, be refused outside 0 to 16 or on a released handle, and combine correctly with a volume slide, a pause and resume, and the master volume. Keep the present checks at default gain.

The volume slide, pause and master volume tests all open their channel with plain `openFile` and start it. None of them calls `channelSetGain`, so they all measure a channel at its default gain. Their expected values say the same: the slide test looks for `kHalf`, the pause test divides by `kRampPerSecond`, and the master volume cases list levels derived from `kHalf` alone.

The engine header promises more than that. A channel has a fixed linear gain from 0 to 16, applied with its volume and before the master volume, and a gain set before playing holds from the first sample. A mixer that forgot the gain during a slide, or after a resume, would still satisfy these three tests as they stand.

DC and ramp fixtures suit this well, because a gain is just a factor on a known number. The level `kHalf` is 16384, so a gain of 0.25 gives 4096 and a gain of 1.5 gives 24576. Both factors are exact in binary floating point, and both results are whole and below 16-bit full scale. I can therefore count samples at exact levels without deciding how the mixer ought to clip.

For the slide and the pause I want the existing checks to run under a second gain, not copies of the test bodies. A fixture parameterised on a `float` does that, with the values 1 and 0.75. Copies would drift apart the first time somebody adjusts a tolerance. Merely switching the existing tests to a non-default gain would be shorter, but it would give up the default-gain coverage they provide now.

The value 1 needs care. If the tests called `channelSetGain(h, 1.0f)`, they would no longer show what an untouched channel does. So the shared helper `openAtGain` skips the call when the gain is 1, and that instance goes through the same engine calls as today. With any other value, the helper expects the call to succeed before the channel plays.

I pick 0.75 for the slide with rounding in mind. At that gain the steady level is 12288, and 5 % of it is 614.4, which becomes 614 whether the mixer rounds or truncates. A gain of 1.5 would end on 1228.8, where the two differ by one. The test should pin down the gain, not a rounding rule that I would only be guessing at.

With those numbers the present slide test could not simply be given a gain of 0.75. Its search for a sample equal to `kHalf` would find nothing in output that peaks at 12288, and `ASSERT_GE(full, 0)` would fail. With `level` computed from the gain, the search finds 12288, the target is 614, and the midpoint check expects about 6451 within one percent of `level`. At a gain of 1 the same expressions give 16384, 819 and about 8602, as now.

The duration check needs no change. It compares frame counts, and 13230 frames for 300 ms does not depend on level. The slope is gentler at the lower gain, about 0.9 per frame instead of 1.2, so the first visible drop may move by a frame or so. That is far inside the allowance of 220 frames.

In the pause test only the conversion from sample value to source time depends on the gain. At 0.75 the ramp rises by 3072 per second, so a sample of 921 means roughly 0.3 s; dividing by the present 4096 would read it as about 0.225 s and miss the 0.05 s tolerance. The comparison across the resume keeps its limit of 1, but that limit now covers about fourteen frames at the lower gain instead of about ten. The comment has to say so.

The master volume test already loops over cases, so the gain becomes another field there. Volume 50 with a gain of 1.5 should give 16384 × 1.5 × 0.5 = 12288, where the present volume 50 case gives 8192. A gain of 0 at volume 100 should be silent, and the existing handling of a zero level covers that. Since two cases now share volume 50, the trace text has to name the gain as well as the volume.

Those tests still do not show that a gain covers every frame, or that it stays with its own channel. For the first, I play the same 0.3 s file through three channels in turn, at gains of 1.5, 0.25 and the default. Each level must appear in exactly 13230 samples, and everything else must be zero. A late start or a leftover gain would put samples at some other level.

Playing in turn does not catch a gain applied to the whole mix, so a second test plays two channels together. A 0.5 s channel at a gain of 0.25 contributes 4096, and a 0.3 s channel at the default contributes 16384. Their sum must be 20480 for 13230 frames, followed by 4096 for the remaining 8820. If the gain reached both channels, the sum would be 8192 instead.

The documented limits deserve a check too: 0 and 16 are accepted, while -0.5, 16.5 and a released handle are refused. The header does not spell out that a refused gain leaves the previous one in force, but that is the natural reading of a failed call and probably what the engine does. The test sets 0.75, tries both bad values, and then expects 12288 for all 13230 frames. I leave out changing the gain during playback, because the header only describes a gain set before playing.

The new stepped tests each open the output once and play everything in that one run, since whether captured samples survive a second `BASS_Init` still has to be checked. The slide and pause tests move to the `GainTest` suite with an `unset` and a `cut` instance, so anyone filtering tests by their full name will need the new names. The two extra master volume cases use the real-time disk driver and cost about 0.3 s of audio each, which seems acceptable.

@@ -16,6 +16,29 @@
 // divided by 4096 gives its source time, and a 4 s ramp tops out at 16384.
 constexpr const char* kRamp = "t/8";    // sample value = 4096 per second
 constexpr double kRampPerSecond = 4096; // of the ramp fixture
+
+// Opens `p` and gives its channel the gain. A gain of 1 is left unset, so that those cases show
+// what a new channel does by itself.
+HSTREAM openAtGain(const fs::path& p, float gain) {
+    HSTREAM h = openFile(p);
+    EXPECT_NE(h, 0u);
+    if (gain != 1.0f) {
+        EXPECT_TRUE(channelSetGain(h, gain));
+    }
+    return h;
+}
+
+// Tests that must hold whatever the channel's own gain is; the parameter is that gain.
+class GainTest : public EngineTest, public ::testing::WithParamInterface<float> {
+protected:
+    // What a fixture's `value` comes out as at the test's gain.
+    double gained(double value) const { return value * GetParam(); }
+};
+
+// 0.75 keeps kHalf a whole number (12288), and 5 % of that (614.4) is 614 rounded or cut off.
+INSTANTIATE_TEST_SUITE_P(Gains, GainTest, ::testing::Values(1.0f, 0.75f), [](const auto& info) {
+    return std::string(info.param == 1.0f ? "unset" : "cut");
+});
 
 // Half a second at 44100 Hz is 22050 frames, and 4 bytes per stereo 16-bit frame make 88200 bytes
 // for both length and final position. Exactly 22050 left samples at kHalf shows none dropped or
@@ -44,6 +67,60 @@
     EXPECT_EQ(settledEnds(), 1);
     std::vector<int> left = finish();
     EXPECT_EQ(std::count(left.begin(), left.end(), kHalf), 22050);
+}
+
+// Three channels play the same 0.3 s (13230 frames) in turn. A gain that began late, ended early
+// or stayed behind for the next channel would leave samples at some other level.
+TEST_F(EngineTest, ChannelGainHoldsFromTheFirstSampleToTheLast) {
+    fs::path wav = dir / "dc.wav";
+    testsupport::makeSignal(wav, 0.3, "0.5");
+    startStepped();
+    for (float gain : {1.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(gain);
+        HSTREAM h = openAtGain(wav, gain);
+        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+        play(0.4);
+    }
+    std::vector<int> left = finish();
+    EXPECT_EQ(std::count(left.begin(), left.end(), kHalf * 3 / 2), 13230);
+    EXPECT_EQ(std::count(left.begin(), left.end(), kHalf / 4), 13230);
+    EXPECT_EQ(std::count(left.begin(), left.end(), kHalf), 13230);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0), long(left.size()) - 3 * 13230);
+}
+
+TEST_F(EngineTest, ChannelGainLeavesAnotherChannelInTheMixAlone) {
+    testsupport::makeSignal(dir / "long.wav", 0.5, "0.5");
+    testsupport::makeSignal(dir / "short.wav", 0.3, "0.5");
+    startStepped();
+    HSTREAM quiet = openAtGain(dir / "long.wav", 0.25f);
+    HSTREAM plain = openAtGain(dir / "short.wav", 1.0f);
+    ASSERT_TRUE(BASS_ChannelPlay(quiet, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(plain, 0));
+    play(0.6);
+    std::vector<int> left = finish();
+    // Both sound for 13230 frames, then the quiet one alone for the other 8820 of its 22050.
+    EXPECT_EQ(std::count(left.begin(), left.end(), kHalf + kHalf / 4), 13230);
+    EXPECT_EQ(std::count(left.begin(), left.end(), kHalf / 4), 8820);
+}
+
+TEST_F(EngineTest, RefusedGainLeavesTheEarlierOne) {
+    fs::path wav = dir / "dc.wav";
+    testsupport::makeSignal(wav, 0.3, "0.5");
+    startStepped();
+    HSTREAM h = openFile(wav);
+    ASSERT_NE(h, 0u);
+    // Both ends of the range are allowed.
+    EXPECT_TRUE(channelSetGain(h, 0.0f));
+    EXPECT_TRUE(channelSetGain(h, 16.0f));
+    ASSERT_TRUE(channelSetGain(h, 0.75f));
+    EXPECT_FALSE(channelSetGain(h, -0.5f));
+    EXPECT_FALSE(channelSetGain(h, 16.5f));
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    play(0.4);
+    ASSERT_TRUE(BASS_StreamFree(h));
+    EXPECT_FALSE(channelSetGain(h, 0.75f)) << "the handle is released";
+    std::vector<int> left = finish();
+    EXPECT_EQ(std::count(left.begin(), left.end(), kHalf * 3 / 4), 13230);
 }
 
 TEST_F(EngineTest, MonoAndOtherRatesComeOutAsStereoAtTheOutputRate) {
@@ -79,11 +156,11 @@
     }
 }
 
-TEST_F(EngineTest, VolumeSlideEndsOnTargetAfterItsTime) {
+TEST_P(GainTest, VolumeSlideEndsOnTargetAfterItsTime) {
     fs::path wav = dir / "dc.wav";
     testsupport::makeSignal(wav, 2, "0.5");
     startStepped();
-    HSTREAM h = openFile(wav);
+    HSTREAM h = openAtGain(wav, GetParam());
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     play(0.2);
     // The slide to 5 % takes 300 ms, so it is still running 0.29 s after the call and finished 0.5
@@ -96,28 +173,31 @@
     EXPECT_EQ(BASS_ChannelIsSliding(h), 0u);
     std::vector<int> left = finish();
 
-    long full = findFrom(left, 0, [](int v) { return v == kHalf; });
+    // The level before the slide: 16384, or 12288 at a channel gain of 0.75.
+    const int level = static_cast<int>(std::lrint(gained(kHalf)));
+    long full = findFrom(left, 0, [&](int v) { return v == level; });
     ASSERT_GE(full, 0);
-    long begin = findFrom(left, full, [](int v) { return v < kHalf; });
-    // lrint(16384 × 0.05) = 819, the level the slide ends on.
-    const int target = static_cast<int>(std::lrint(kHalf * 0.05));
+    long begin = findFrom(left, full, [&](int v) { return v < level; });
+    // lrint(16384 × 0.05) = 819, the level the slide ends on; 614 at a channel gain of 0.75.
+    const int target = static_cast<int>(std::lrint(level * 0.05));
     long end = findFrom(left, begin, [&](int v) { return v <= target; });
     ASSERT_GT(begin, 0);
     ASSERT_GT(end, begin);
     // 300 ms at 44100 Hz is 13230 frames; 220 frames is 5 ms.
     EXPECT_NEAR(end - begin, 13230, 220);                                      // 300 ms +- 5 ms
-    // Halfway through a linear slide from 1.0 to 0.05, the gain is 0.525, about 8602.
-    EXPECT_NEAR(left[begin + (end - begin) / 2], kHalf * 0.525, kHalf * 0.01); // linear
+    // Halfway through a linear slide from 1.0 to 0.05, the volume is 0.525: about 8602, or 6451
+    // at a channel gain of 0.75.
+    EXPECT_NEAR(left[begin + (end - begin) / 2], level * 0.525, level * 0.01); // linear
     // It stays at 5 % afterwards.
     long after = std::min<long>(end + 4410, static_cast<long>(left.size()) - 1);
     EXPECT_EQ(left[after], target);
 }
 
-TEST_F(EngineTest, PauseIsSilentAndPlayResumesWhereItPaused) {
+TEST_P(GainTest, PauseIsSilentAndPlayResumesWhereItPaused) {
     fs::path wav = dir / "ramp.wav";
     testsupport::makeSignal(wav, 4, kRamp);
     startStepped();
-    HSTREAM h = openFile(wav);
+    HSTREAM h = openAtGain(wav, GetParam());
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     play(0.3);
     ASSERT_TRUE(BASS_ChannelPause(h));
@@ -142,9 +222,10 @@
     ASSERT_GT(resumed, gap);
     // Silent for the pause, to the frame.
     EXPECT_EQ(resumed - gap, std::lround(pausedFor * 44100));
-    EXPECT_NEAR(left[gap - 1] / kRampPerSecond, pausedAt, 0.05);
+    EXPECT_NEAR(left[gap - 1] / gained(kRampPerSecond), pausedAt, 0.05);
     // The ramp rises about 0.093 per frame, so a difference of at most 1 limits any loss or repeat
-    // at the resume to about ten frames.
+    // at the resume to about ten frames (about fourteen at a channel gain of 0.75). A gain lost
+    // over the pause would show as a far larger step.
     EXPECT_LE(std::abs(left[resumed] - left[gap - 1]), 1); // no sample lost or repeated
 }
 
@@ -347,18 +428,22 @@
     struct Case {
         DWORD set;
         int read;
+        float gain; // the channel's own
         int level;
     };
     fs::path wav = dir / "dc.wav";
     testsupport::makeSignal(wav, 0.3, "0.5");
     // 50 halves kHalf to 8192, 105 is read back as 100 and gives full level, and 0 silences the
-    // output.
-    for (Case c : {Case{50, 50, kHalf / 2}, Case{105, 100, kHalf}, Case{0, 0, 0}}) {
-        SCOPED_TRACE(c.set);
+    // output. The channel's gain multiplies with it: 16384 × 1.5 × 0.5 = 12288, and a gain of 0
+    // is silent at full volume.
+    for (Case c : {Case{50, 50, 1.0f, kHalf / 2}, Case{105, 100, 1.0f, kHalf},
+                   Case{0, 0, 1.0f, 0}, Case{50, 50, 1.5f, kHalf * 3 / 4},
+                   Case{100, 100, 0.0f, 0}}) {
+        SCOPED_TRACE("volume " + std::to_string(c.set) + ", gain " + std::to_string(c.gain));
         start();
         ASSERT_TRUE(BASS_SetVolume(c.set));
         EXPECT_EQ(BASS_GetVolume(), c.read);
-        HSTREAM h = openFile(wav);
+        HSTREAM h = openAtGain(wav, c.gain);
         ASSERT_TRUE(BASS_ChannelPlay(h, 0));
         ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndLog::proc, 0), 0u);
         EndLog::get().count = 0;
